When a capture fails, the encoder reports only which step went wrong, for instance that ffmpeg failed to encode the frames. It does not say whether ffmpeg could not be started, exited with an error status or was killed by a signal, and those call for different remedies. Please make the failure text from finishing a video also give the cause: the system's reason, the exit status or the signal. A failure to write the sound file should carry the system's reason where there is one. Today's wording should remain as the beginning of each message.

The messages that `Finish` returns today name a step and stop there. "ffmpeg failed to encode the frames" covers a process that exited with a nonzero status, one that was killed, a failed `waitpid` and a write to the pipe that failed. Someone who reads that text cannot tell a rejected frame size from a machine that ran out of memory. The information exists at the moment of failure, but the code drops it before the message is built.

It is lost in two helpers. `SpawnFfmpeg` ends with `return error == 0 ? pid : -1`, so the error number from `posix_spawnp` is discarded, and a failing `pipe` call also turns into a plain -1. `WaitSucceeded` then folds four conditions into one bool: a positive pid, a successful `waitpid`, a normal exit and a status of 0. By the time `Finish` looks at the result, only true or false is left.

For the start, I let `SpawnFfmpeg` return the negated errno instead of -1. The return type stays `int`, and a real pid is still positive, so any test for a positive value keeps its meaning. The alternative is another out parameter beside `stdinPipe`, but then the constructor would have to store the error somewhere, and the class would need a new member. With the negated value, `pid_` itself carries the cause, and I record that convention in the comment at the top.

For the wait, `WaitFailure` takes the place of `WaitSucceeded` and returns a string that is empty on success. This is the convention `Finish` already follows for its own result, so the two read alike. The check for a pid that is not positive still comes first, for the reason the present comment gives: `waitpid(-1)` would wait for any child. Now that check also yields a text, because the negative value can be turned back into an errno.

Take an encoder process that exits with status 1. Under the present lines, `WEXITSTATUS(status) == 0` is false, so `WaitSucceeded` returns false and the message is "ffmpeg failed to encode the frames". Under the new lines, `WaitFailure` returns "it ended with exit status 1", and the whole message becomes "ffmpeg failed to encode the frames: it ended with exit status 1". The old sentence is still the beginning, so anyone who searches for it finds it.

Now take the same process killed with signal 9, which is what the Linux out-of-memory killer sends. At present `WIFEXITED(status)` is false, and the message is identical to the one for exit status 1. With the change, the text ends in "it was killed by signal 9 (Killed)" on Linux, where `strsignal` supplies the name. I keep the number as well, since the names differ between systems, and I leave the name out if `strsignal` returns a null pointer.

After the signal case, I do not test `WIFEXITED` separately. The `waitpid` call passes 0 as its options, so it does not ask for stopped children, and a child that was not killed by a signal has exited. A comment in the helper says so, because the present code makes that test explicitly and a reader might wonder where it went. If `waitpid` itself fails, the text says that the exit status is unknown and gives the errno. That is still a failure, as it is now.

The pipe has its own case. `writeFailed_` can be set although ffmpeg later exits with 0, and today that gives the same general sentence. There is no exit status worth quoting then, so the message says that ffmpeg did not take all of the frames. When both things go wrong, I report how the process ended, because a broken pipe is most likely the consequence of that ending. I would like to give the errno of the failed write too, but `writeFailed_` is only a flag, and keeping the number would need another member.

The order of work in `Finish` matters. The wait must happen even when a write has failed, or the child is never reaped. The present condition ensures this by calling `WaitSucceeded(pid_)` before it looks at `writeFailed_`. I keep that property by storing the result of `WaitFailure(pid_)` in a variable before any branch, which makes the order explicit instead of leaving it to the evaluation order of `||`.

The sound file is less exact. `std::ofstream` reports only that something failed, although the system call underneath normally leaves its errno behind. I set `errno` to 0 before opening the file and copy it directly after `raw.close()`, before any string is built, since an allocation could change it. On a full disk the result is probably "No space left on device" after the file name. If nothing was recorded, `Reason(0)` is empty and the message is exactly what it is today.

The early return, "ffmpeg was not running", has two origins: ffmpeg never started, or the encoder was already ended. Only the first has a cause to give. When ffmpeg is missing, `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux, so `pid_` should be -2 and the message becomes "ffmpeg was not running: No such file or directory". In the second case `pid_` still holds an old positive pid, which must not be read as an errno. For that reason I pass 0 unless `ok_` is false.

`Abort` also used `WaitSucceeded`, but only to reap the child, and it ignored the result. It has just sent `SIGKILL`, so a description of the ending would be pointless. I call `waitpid` there directly. The top comment says that a joinable `writer_` marks a running encoder, and `Abort` should get this far only in that state, so `pid_` is a real child and the guard against -1 is not needed.

Both new helpers stay in the unnamed namespace, so nothing outside sees them. Callers of `Finish` still get an empty string on success, and `RemoveFiles(!failure.empty())` still decides by the same rule whether the output is deleted. The one difference a caller notices is the longer text. Code that compares a whole message for equality would have to compare its beginning instead, and that still has to be checked among the callers. `strsignal` and `strerror` may use static buffers, but `Finish` joins the writer thread before it describes how a process ended.

A test can put a small script named ffmpeg first in `PATH`. One that reads its input and exits with 3 should give a message that begins with the encoding sentence and contains "exit status 3". One that kills itself with signal 9 should give "signal 9". With an empty directory as the whole `PATH`, `Finish` should begin with "ffmpeg was not running" and continue with the system's text. A successful run must still return an empty string, and a second `Finish` after it must return the bare sentence with no reason attached.

@@ -5,12 +5,17 @@
  * freed slot. An ending has a fixed order: join the thread, close the pipe so that ffmpeg sees the
  * end of its input, then wait for the process. A joinable writer_ marks an encoder that is still
  * running.
+ *
+ * When ffmpeg cannot be started, pid_ holds the negated errno instead of a process id, so that
+ * Finish can still name the cause.
  */
 #include "tools/capture/video_encoder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +30,15 @@
 
 constexpr std::size_t kQueuedFrames = 3;
 
-// Starts ffmpeg with `args`; its standard input is a new pipe when `stdinPipe` is given.
+// The system's text for an errno value, led by ": " so that it can follow what failed. Empty for 0,
+// which stands for an unknown cause.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + strerror(error);
+}
+
+// Starts ffmpeg with `args`; its standard input is a new pipe when `stdinPipe` is given. Returns
+// the process id, or the negated errno when ffmpeg could not be started.
 int SpawnFfmpeg(const std::vector<std::string>& args, int* stdinPipe) {
   std::vector<char*> argv;
   // -xerror: without it ffmpeg exits with 0 even when it could not finish its file (a full disk).
@@ -43,7 +56,7 @@
   posix_spawn_file_actions_init(&actions);
   int fds[2] = {-1, -1};
   if (stdinPipe) {
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return -errno;
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     // A write end left open in the child would keep ffmpeg from ever seeing the end of its input.
     posix_spawn_file_actions_addclose(&actions, fds[1]);
@@ -57,14 +70,27 @@
     if (error != 0) close(fds[1]);
     else *stdinPipe = fds[1];
   }
-  return error == 0 ? pid : -1;
-}
-
-// Reaps the child. The test for a positive pid comes first because waitpid(-1) would wait for any
-// child, not report the failed start.
-bool WaitSucceeded(int pid) {
+  return error == 0 ? pid : -error;
+}
+
+// Reaps the child and says how it failed; empty when it exited with 0. `pid` comes from
+// SpawnFfmpeg, so a value that is not positive is a negated errno. That test comes first because
+// waitpid(-1) would wait for any child, not report the failed start.
+std::string WaitFailure(int pid) {
+  if (pid <= 0) return "it could not be started" + Reason(-pid);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown" + Reason(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "it was killed by signal " + std::to_string(number);
+    // The number stays in the text because the names differ between systems.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  // Without WUNTRACED waitpid does not report stopped children, so what is left is an exit.
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "it ended with exit status " + std::to_string(code);
+  return "";
 }
 
 }  // namespace
@@ -144,7 +170,9 @@
 }
 
 std::string VideoEncoder::Finish(const std::vector<std::int16_t>& audio) {
-  if (!writer_.joinable()) return "ffmpeg was not running";
+  // pid_ holds a cause only after a failed start; once an encoder has ended it is still the old
+  // process id.
+  if (!writer_.joinable()) return "ffmpeg was not running" + Reason(ok_ ? 0 : -pid_);
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
@@ -154,21 +182,31 @@
   close(pipe_);
   std::string failure;
   // The wait stands first so that the child is reaped even when a write has failed.
-  if (!WaitSucceeded(pid_) || writeFailed_) {
-    failure = "ffmpeg failed to encode the frames";
+  const std::string encoding = WaitFailure(pid_);
+  if (!encoding.empty()) {
+    failure = "ffmpeg failed to encode the frames: " + encoding;
+  } else if (writeFailed_) {
+    // ffmpeg exited with 0, yet the pipe refused a part of some frame.
+    failure = "ffmpeg failed to encode the frames: it did not take all of them";
   } else {
+    // The stream tells only that it failed; the system call beneath it leaves the cause in errno.
+    errno = 0;
     std::ofstream raw(rawAudio_, std::ios::binary);
     raw.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * 2));
     // Closed before the check, so that an error in flushing the last bytes counts too.
     raw.close();
-    if (raw.fail()) failure = "cannot write the sound to " + rawAudio_;
-  }
-  if (failure.empty() &&
-      !WaitSucceeded(SpawnFfmpeg({"-i",   videoOnly_, "-f",   "s16le", "-ar",       "44100",      "-ac",  "2",
-                                  "-i",   rawAudio_,  "-map", "0:v",   "-map",      "1:a",        "-c:v", "copy",
-                                  "-c:a", "aac",      "-b:a", "192k",  "-movflags", "+faststart", path_},
-                                 nullptr)))
-    failure = "ffmpeg failed to join the frames and the sound";
+    // Copied before the message is built, as an allocation may change errno.
+    const int error = errno;
+    if (raw.fail()) failure = "cannot write the sound to " + rawAudio_ + Reason(error);
+  }
+  if (failure.empty()) {
+    const std::string joining =
+        WaitFailure(SpawnFfmpeg({"-i",   videoOnly_, "-f",   "s16le", "-ar",       "44100",      "-ac",  "2",
+                                 "-i",   rawAudio_,  "-map", "0:v",   "-map",      "1:a",        "-c:v", "copy",
+                                 "-c:a", "aac",      "-b:a", "192k",  "-movflags", "+faststart", path_},
+                                nullptr));
+    if (!joining.empty()) failure = "ffmpeg failed to join the frames and the sound: " + joining;
+  }
   RemoveFiles(!failure.empty());
   return failure;
 }
@@ -179,6 +217,7 @@
   // would wait for it.
   kill(pid_, SIGKILL);
   StopWriter();
-  WaitSucceeded(pid_);
+  // Only reaps the child: after the kill, how it ended is of no interest.
+  waitpid(pid_, nullptr, 0);
   RemoveFiles(true);
 }
